LIST_Insert() stores the wrong bytes when the item is written into the list's own free room, directly behind the last item, and then inserted further forward: it duplicates the last item instead. Items in the list's own block, including ones that overlap the insertion point, should arrive as they were before the call. An item outside the block should be copied as given, even after the capacity was cut below the count. Callers use the handle as a C array, so this matters.

LIST_Insert() already allows for an item that points into the same list, but it recognises one only by `at < count * itemSize`. The room between the count and the capacity belongs to the same block, and the handle is used as a plain array, so a caller can build a record right behind the last item and pass its address. That address fails the test, and the `memmove` that opens the gap then writes the last item over it before `memcpy` reads it.

Take a list of 4-byte items with room for 4, holding 10 and 30, with 20 written at index 2, and insert `&all[2]` at place 1. Today `at` is 8 and the limit is also 8, so the pointer is not treated as the list's own. The shift copies 30 to offset 8, `memcpy` reads that 30, and the list becomes 10, 30, 30. With the capacity as the limit, 8 is below 16, the 20 is secured before anything shifts, and the result is 10, 20, 30. The returned index is 1 in both cases.

Raising the limit alone is not enough. Adding `itemSize` to the address is right only when the source lies wholly among the shifted items. Bytes in the free room do not shift, and a source that starts before the slot and runs into it makes `memcpy` work on overlapping ranges. I therefore copy an own item to the place behind the last one first, with `memmove`, while every source byte is still intact. `std::rotate` then brings it to the slot and moves the later items up by one. No temporary buffer is needed, because room for one more item is guaranteed by then. A byte-wise rotate is probably slower than `memmove`, so items from elsewhere and null items keep the existing shift and copy.

The ownership test has to use the capacity from before growth. Measured afterwards, the larger room could cover a foreign item that merely sits behind the old block. The count is wrong in the other direction too: with 4 items counted but the capacity cut to 2, the present limit is 16 bytes although the block holds only 8 bytes of items. A foreign item at offset 8 would be looked up in the resized block instead of being read where it is. The offset is also computed before growth and applied to `target`, so an own item is still found after the block moves.

Tests should pin the free-room case at a middle place and at the end, and a source that overlaps the insertion point. They should also insert an existing item into a full list: with 10, 20, 30, 40 and `&all[3]` at place 0, the result stays 40, 10, 20, 30, 40. `std::rotate` needs the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include <cvutil32/list.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -93,6 +94,9 @@
         return failed;
     }
     LPVOID target = *list;
+    // Measured before the list grows: what lies behind its present room is not the list's.
+    const std::size_t at = reinterpret_cast<std::uintptr_t>(item) - reinterpret_cast<std::uintptr_t>(target);
+    const bool own = item && at < std::size_t{Header(target)->capacity} * Header(target)->itemSize;
     if (Header(target)->count >= Header(target)->capacity) {
         const LISTHEADER full = *Header(target);
         // Nothing is ever written behind a block: a list that cannot grow (increment 0) or whose capacity was set below
@@ -109,16 +113,19 @@
     LISTHEADER* header = Header(target);
     const std::uint32_t place = index < header->count ? index : header->count;
     char* slot = Item(target, place);
-    // An item of this very list moves with its block, and again when the items behind the index shift.
-    const std::size_t at = reinterpret_cast<std::uintptr_t>(item) - reinterpret_cast<std::uintptr_t>(*list);
-    if (item && at < std::size_t{header->count} * header->itemSize) {
-        item = static_cast<char*>(target) + at + (at >= std::size_t{place} * header->itemSize ? header->itemSize : 0);
-    }
-    std::memmove(slot + header->itemSize, slot, std::size_t{header->count - place} * header->itemSize);
-    if (item) {
-        std::memcpy(slot, item, header->itemSize);
+    if (own) {
+        // The bytes moved with the block. They may lie in an item, across two of them or in the free room, so they are
+        // copied behind the last item before any item shifts, and brought to their place from there.
+        char* end = Item(target, header->count);
+        std::memmove(end, static_cast<char*>(target) + at, header->itemSize);
+        std::rotate(slot, end, end + header->itemSize);
     } else {
-        std::memset(slot, 0, header->itemSize);
+        std::memmove(slot + header->itemSize, slot, std::size_t{header->count - place} * header->itemSize);
+        if (item) {
+            std::memcpy(slot, item, header->itemSize);
+        } else {
+            std::memset(slot, 0, header->itemSize);
+        }
     }
     ++header->count;
     *list = target;
